The arlington fuzz target never compares how the same rows behave for a PDF 2.0 document and for an earlier one. `check_arlington` takes that distinction as `is_pdf2`, and a mistake there passes unnoticed as long as the messages stay valid UTF-8 and the verdict fits the findings.

Have the target apply the fuzzed rows to the fixture's dictionaries both ways. It should trap if the deprecated column affects an earlier document, if a finding for an earlier document is missing under 2.0, or if 2.0 adds more findings than there are testable rows deprecated in 2.0. The existing checks stay.

The target parses the input into rows, checks that each field is trimmed and free of tabs and line feeds, and puts the same rows into a model set under three names. It then makes one `validate_document` call on the fixture. What it asserts about the result is general: the verdict agrees with the severities, three models are counted, and the messages and the JSON are valid UTF-8. None of this says whether a row's findings are the right ones for the document's version.

The version matters in exactly one place. The contract of `check_arlington` says that a key deprecated in 2.0 is reported only when `is_pdf2` is set, and that only the exact text "2.0" in the deprecated column switches that check on. A single validation run takes only one value of that flag, probably true, since the fixture appears to be a 2.0 document. The other value would then never be reached from here, and a flag that is ignored or that disturbs a neighbouring check would go unseen.

I could build a second fixture with an older header and compare two whole reports. However, the ISO checks may legitimately depend on the version too, so the reports could differ for reasons unrelated to the rows. Calling `check_arlington` directly isolates the flag: the dictionary, the id and the rows stay the same. It is declared in `validate.hpp`, which the target already uses. I take the dictionaries from the fixture's `object_table` and apply the `PageObject` rows to each of them, because the function accepts any dictionary and a wider mix of keys costs little.

Three relations follow from the contract, and none of them needs the wording of a finding. First, for an earlier document the deprecated column has no effect, so its findings must equal those of the same rows with that column emptied, even when the latter run with `is_pdf2` true. Second, the 2.0 run must contain all the earlier findings in the same order. Third, whatever it has beyond them can only be deprecation findings, at most one per row that carries "2.0" and whose key holds no "*", since wildcard rows are never tested. I count those rows in the loop that already visits every row.

Take one data row with key UserUnit and "2.0" in the deprecated column, and a dictionary that holds that key with a value the row otherwise accepts. Today the row passes the field checks, and nothing looks at how its deprecation was handled. With the new checks the count is 1, the 2.0 run gives one finding, and both the earlier run and the emptied-column run give none. Nothing is matched, the surplus is 1, and the target returns normally. If the flag were ignored, the earlier run would give one finding against none for the emptied column, and the target would trap.

If the key is "*" instead, the count is 0, so a single extra finding under 2.0 is already too many. Repeated keys are harmless, because each row is counted separately and the comparison walks both lists in order, so identical findings pair off one by one. I keep the third relation as an upper bound instead of an exact number: an exact one would mean deciding here when a key counts as present, including null values and dangling references, and that would duplicate the logic under test.

The bound on rows keeps the extra work small, as each dictionary needs only three more passes over at most `kMaxArlingtonRowsPerModel` rows. The messages from the direct 2.0 run get the same UTF-8 check as those in the report. The committed inputs replay through the same function, so they exercise the new relations too; inputs worth having are a row deprecated in 2.0 for a key the fixture holds, its wildcard counterpart, and a row that is also required or wrongly typed. The comment at the top of the file has to mention the new property, and `<vector>` becomes a direct include.

@@ -1,8 +1,10 @@
 // The Arlington model reader, and the checks that apply what it read: the input is one TSV model
 // file, used as the catalog, form and page model of a small document whose pages inherit, nest
 // and loop through /Parent. Rows come back trimmed and at most kMaxArlingtonRowsPerModel of them;
-// the report is valid UTF-8 and its verdict agrees with its findings.
+// the report is valid UTF-8 and its verdict agrees with its findings. Applied directly, the rows
+// find the same in a PDF 2.0 document as in an earlier one, but for the keys deprecated in 2.0.
 #include <string>
+#include <vector>
 
 #include "fuzz_target.hpp"
 #include "ostrivel/syntax.hpp"
@@ -39,17 +41,47 @@
     return s.empty() || (!space(s.front()) && !space(s.back()));
 }
 
+// Applies the page rows to every dictionary of the fixture, as part of a PDF 2.0 document and of
+// an earlier one. The deprecated column means nothing to the earlier one; 2.0 keeps all of its
+// findings, in order, and adds at most one for each of the `deprecated_rows`.
+void check_version_switch(const ArlingtonModelSet& models, size_t deprecated_rows) {
+    ArlingtonModelSet undeprecated = models;
+    for (auto& [name, rows] : undeprecated)
+        for (ArlingtonKeyRow& row : rows) row.deprecated.clear();
+
+    for (const auto& [id, object] : fixture().object_table) {
+        const Dictionary* dictionary = object.dict();
+        if (!dictionary) continue;
+        std::vector<Finding> current, earlier, plain;
+        check_arlington(fixture(), "PageObject", id, *dictionary, true, models, current);
+        check_arlington(fixture(), "PageObject", id, *dictionary, false, models, earlier);
+        check_arlington(fixture(), "PageObject", id, *dictionary, true, undeprecated, plain);
+        if (earlier != plain) __builtin_trap();
+
+        size_t matched = 0;
+        for (const Finding& finding : current) {
+            if (!is_valid_utf8(finding.message)) __builtin_trap();
+            if (matched < earlier.size() && finding == earlier[matched]) ++matched;
+        }
+        if (matched != earlier.size()) __builtin_trap();
+        if (current.size() - matched > deprecated_rows) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 OSTRIVEL_FUZZ_TARGET(arlington) {
     auto rows = parse_arlington_tsv(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!rows.ok()) return 0;
     if (rows->size() > kMaxArlingtonRowsPerModel) __builtin_trap();
-    for (const ArlingtonKeyRow& row : *rows)
+    size_t deprecated_rows = 0;  // those that are tested: a wildcard row never is
+    for (const ArlingtonKeyRow& row : *rows) {
         for (const std::string* field : {&row.key, &row.type, &row.since, &row.deprecated, &row.required,
                                          &row.indirect, &row.inheritable})
             if (!trimmed(*field) || field->find('\t') != std::string::npos || field->find('\n') != std::string::npos)
                 __builtin_trap();
+        if (row.deprecated == "2.0" && row.key.find('*') == std::string::npos) ++deprecated_rows;
+    }
 
     ArlingtonModelSet models{{"Catalog", *rows}, {"AcroForm", *rows}, {"PageObject", *rows}};
     ValidationReport report = validate_document(fixture(), &models);
@@ -60,5 +92,6 @@
     }
     if (report.is_valid == has_error || report.arlington_models_loaded != 3) __builtin_trap();
     if (!is_valid_utf8(validation_report_to_json(report))) __builtin_trap();
+    check_version_switch(models, deprecated_rows);
     return 0;
 }
